The tests of /IFDIFF and /PLAN have no card that runs a different design while its flash already holds the image. The "design" condition is tried only on a blank card, whose flash would call for programming anyway. A reflash of a card whose flash already holds the image can also pass without anything being written. Please cover the design condition and the cut-short condition separately on a flash that holds the image, in plans with /IFDIFF and with /COND. Also pin which condition wins when both apply, and that a reflash reported as programmed really programs pages.

A reflash with /IFDIFF may skip its programming only when the card runs the image's design, no reflash is remembered as cut short, and the flash holds the image. A useful test breaks one of these conditions and keeps the other two intact. Only then does the outcome depend on the condition the test names.

`Prepare` does not allow that for the design. It sets `config.runningDesign` to 0xFF for `Card::kBlank` and to 0x3A for every other kind, and 0x3A is the image's own design. `Preprogram` runs for every kind except `Card::kBlank`. The only card that fails the design condition is therefore also the only card with an empty flash. If the design check were dropped, the blank card would still be programmed, because its content differs. The reason text and `decidedBy` would show the fault, but no case shows the behaviour that matters: a flash that holds the image is still written because the FPGA runs something else.

The smallest remedy is one more card kind, `kOtherDesign`, which is set up like `kCurrent` except that its FPGA runs 0x3B. I prefer this to setting `fpgaIdOverride` in the card's configuration. That field changes what register 3 reports, whereas `runningDesign` describes a card that stayed powered since an earlier run, which is the situation the fixture already models. The existing assignment stays as it is, and one line after it changes the value for the new kind.

In the reflash cases the new card expects the same words as the blank card: "flash programmed and verified, programmed because the card does not run the image's design, pass", with "design" as the deciding condition. Take a card that runs 0x3B and whose flash holds the image. Under the present lines no kind can express it, since asking for a programmed flash always gives 0x3A. With the new kind, the run has to program although a comparison with the image would find no difference.

Sharing those words has a side effect. The loop traces a case by `c.done` alone, so a failure on the new card would print the same trace as one on the blank card. I put the card's number in front of the text in the trace. The number is only the enumerator's value, but it is enough to tell the two cases apart, and it needs no extra column in the table.

The flash comparison at the end of the loop is also weak for some cards. `EXPECT_TRUE(flash == Programmed())` already holds before the run for `kCutShort`, because its flash was programmed in advance, and the same goes for the new card. A program that reported "flash programmed and verified" without writing a byte would satisfy that line. I therefore require `pagePrograms` to be above zero for every card that reaches that part of the loop. I count page programs rather than sector erases, because I do not want this test to settle whether an already blank flash has to be erased. `Prepare` builds a fresh card at its end, so the count belongs to this run alone.

The branch for cards decided before any comparison checks only that the log lacks "Compare Flash". That shows the comparison was not logged, not that it was not made. The neighbouring branch counts read commands as `compareReads + reads`, where `reads` is the verification's share. When the design or the marker decides, the first term should be missing, so the count of opcode 0x03 should equal `reads`. This now covers the blank card, the cut-short card and the card with another design.

For plans I write a separate test rather than more rows in the existing table, because the table compares a whole result line. The exact wording of a plan that programs for the design's sake still has to be checked, and I do not want to guess it. The run's outcome has documented fields for what I need: `planAction`, `decidedBy`, `flashContent`, `firstDifference` and `planVerifyFails`. From the line itself I expect only ": plan: would program, " and the fields with the card's design.

The test goes through /IFDIFF and /COND. For each it first plans on `kCurrent` and expects "skip", which shows that the flash alone gives no reason to program. It then plans on `kOtherDesign` and expects "program" decided by "design", and on `kCutShort` and expects "program" decided by "marker". In both of these the flash content must be "holds the image" and the first difference -1. /COND belongs here because a conditional run never skips after a reflash that was cut short, and the plan should say the same.

I pass /RESET in these plans on purpose. A plan must make no bus reset, and the emulated FPGA loads its design from the flash when one happens. On a card that runs 0x3A over a flash holding the 0x3A image, a reset would probably leave the same number behind and go unnoticed. On the new card it would turn 0x3B into 0x3A, so comparing `FpgaId` with the prepared design catches it. The flash and the folder's files are compared with their state before the run as well, so the marker must survive the plan.

The order of the conditions matters when two apply at once, and no card kind has both another design and a marker. I do not want a kind for every combination, so I call `DecidedBeforeReading` directly. With 0x3B on the card, 0x3A in the image and a cut-short reflash, it should return "design", because the design is weighed first. With 0x3A on both sides it should return "marker" when the reflash was cut short and an empty string when it was not.

The same direct test is the natural place for the value 0xFF. It means that no design is loaded, so it never counts as running the image's design, even if the image's number were 0xFF too. A plain equality check would return an empty string for that pair, whereas the documented answer is "design". All of this only asks the program for what its declarations already promise, so nothing outside the tests has to change.

@@ -25,13 +25,14 @@
  protected:
   // The cards both switches are tried on. The FPGA keeps the design it runs (runningDesign),
   // as a card that stayed powered does; the flash is what the case says.
-  enum class Card { kBlank, kCurrent, kOtherContent, kCutShort, kStuck, kNoFlash };
+  enum class Card { kBlank, kCurrent, kOtherDesign, kOtherContent, kCutShort, kStuck, kNoFlash };
   void Prepare(Card kind) {
     PrepareImage();
     sim::SimCardConfig config;
     MakeCard();
     if (kind != Card::kBlank) Preprogram();
     config.runningDesign = kind == Card::kBlank ? 0xFF : 0x3A;
+    if (kind == Card::kOtherDesign) config.runningDesign = 0x3B;  // over a flash with the image
     if (kind == Card::kOtherContent) flash[0x2000] ^= 0x10;  // a rebuilt design, same number
     if (kind == Card::kCutShort)
       WriteFile(Marker(), "x");
@@ -119,6 +120,48 @@
   EXPECT_THAT(result, testing::EndsWith("; no bus reset: /PLAN writes nothing\n"));
 }
 
+// Each condition that calls for programming by itself, on a flash that already holds the image:
+// another running design, then a reflash cut short. /COND weighs both as /IFDIFF does, and the
+// run's outcome keeps which of them decided.
+TEST_F(DecisionTest, APlanNamesTheConditionThatDecidesOverAFlashWithTheImage) {
+  struct Case {
+    Card card;
+    int design;  // what the FPGA runs, before the plan and after it
+    const char* field;
+    const char* decidedBy;
+  };
+  const std::vector<Case> cases = {
+      {Card::kOtherDesign, 0x3B, "0x3B", "design"},
+      {Card::kCutShort, 0x3A, "0x3A", "marker"},
+  };
+  for (const char* rule : {"/IFDIFF", "/COND"}) {
+    SCOPED_TRACE(rule);
+    // With neither condition the same flash gives no reason to program.
+    Prepare(Card::kCurrent);
+    ASSERT_TRUE(RunKeepingResult({"/PLAN", rule, "/RESET"}));
+    EXPECT_EQ(Outcome().planAction, "skip");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.decidedBy);
+      Prepare(c.card);
+      const std::vector<uint8_t> flashBefore = flash;
+      const auto filesBefore = Snapshot(dir.Path());
+      ASSERT_TRUE(RunKeepingResult({"/PLAN", rule, "/RESET"}));
+      EXPECT_EQ(endStatus, 0);
+      EXPECT_THAT(result, HasSubstr(": plan: would program, "));
+      EXPECT_THAT(result, HasSubstr(Fields(c.field)));
+      EXPECT_EQ(Outcome().planAction, "program");
+      EXPECT_EQ(Outcome().decidedBy, c.decidedBy);
+      EXPECT_FALSE(Outcome().planVerifyFails);
+      EXPECT_EQ(Outcome().flashContent, "holds the image");
+      EXPECT_EQ(Outcome().firstDifference, -1);
+      EXPECT_TRUE(flash == flashBefore);
+      EXPECT_EQ(Snapshot(dir.Path()), filesBefore);
+      // A reset would load the flash's 0x3A over the other design.
+      EXPECT_EQ(card->FpgaId(), c.design) << "a bus reset";
+    }
+  }
+}
+
 // /IFDIFF programs and verifies as /F does unless all three hold: the card runs the design, no
 // reflash is remembered as cut short, the flash holds the image. The compare before the write is
 // no verification failure, and when it finds the image it is the verification.
@@ -131,6 +174,11 @@
   };
   const std::vector<Case> cases = {
       {Card::kBlank, 0,
+       "flash programmed and verified, programmed because the card does not run the image's "
+       "design, pass",
+       "design"},
+      // The flash holds the image, but the card runs another design.
+      {Card::kOtherDesign, 0,
        "flash programmed and verified, programmed because the card does not run the image's "
        "design, pass",
        "design"},
@@ -149,7 +197,8 @@
        "content"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.done);
+    // The card's number too: two cards may end in the same words.
+    SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(c.card) << ": " << c.done);
     Prepare(c.card);
     con.AddKey("\r");    // a failure's wait
     con.AddKey("\x1b");  // its log viewer
@@ -178,7 +227,11 @@
       EXPECT_EQ(card->Counters().commands[0x03], compareReads + reads);
     } else {
       EXPECT_THAT(log, Not(HasSubstr("Compare Flash")));
-    }
+      // Decided before reading: the verification's reads are the only ones.
+      EXPECT_EQ(card->Counters().commands[0x03], static_cast<uint64_t>(reads)) << "a compare";
+    }
+    // Some of these flashes held the image before the run: the flash alone does not show a write.
+    EXPECT_GT(card->Counters().pagePrograms, 0u);
     EXPECT_THAT(log, Not(HasSubstr("> Flash")));
     if (c.card != Card::kStuck) {
       EXPECT_TRUE(flash == Programmed());
@@ -285,6 +338,17 @@
   EXPECT_NE(NeedsAPerson("/F /IFDIFF "), "");
 }
 
+// The conditions weighed before the flash is read, the design ahead of the marker.
+TEST(ReflashDecision, TheDesignIsWeighedBeforeTheMarker) {
+  EXPECT_EQ(DecidedBeforeReading(0x3A, 0x3A, false), "");
+  EXPECT_EQ(DecidedBeforeReading(0x3A, 0x3A, true), "marker");
+  EXPECT_EQ(DecidedBeforeReading(0x3B, 0x3A, false), "design");
+  EXPECT_EQ(DecidedBeforeReading(0x3B, 0x3A, true), "design");
+  // 0xFF is no design, so it never counts as running the image's.
+  EXPECT_EQ(DecidedBeforeReading(0xFF, 0x3A, false), "design");
+  EXPECT_EQ(DecidedBeforeReading(0xFF, 0xFF, false), "design");
+}
+
 TEST(SwitchNames, TextsThatHoldAnotherAreCaught) {
   using switch_names::KeptApart;
   using switch_names::WellFormed;
